When a call to a native function does not bind, the TypeError should say what an ordinary Python function says. Today a positional-only parameter passed by name is called an unexpected keyword, a range such as "from 0 to 1 positional argument" lacks its plural, and the surplus-positional message ignores keyword-only arguments that were given. A surplus of positional arguments also hides a wrong or duplicate keyword in the same call, which Python names first. Users see these functions as normal methods, so misleading messages cost them time. Calls that bind today must keep their results.

The methods of this package's classes are native functions, and the classes themselves are ordinary Python classes, so a user has no reason to expect a failed call to read differently from a failed call to a `def`. The wording in `bind()` already follows Python closely in the simple cases. It departs from Python in four places, and all but the second come from how `bind()` is organised.

The first is the positional-only case. The keyword loop finds the parameter, sees that its kind is `POSITIONAL_ONLY`, and sets `found` back to -1. From then on the keyword cannot be told apart from a name that does not exist. If there is no `**kw`, the caller reads that the argument is unexpected, although the parameter exists and only the way of passing it is wrong. `FnData` even has a field `n_posonly` that counts these parameters, and `bind()` does not consult it when it writes the message.

The second is a matter of grammar. When `lo` and `hi` differ, the text is "from", `lo`, "to", and then `plural(hi, "positional argument")`. That helper chooses the singular when its number is 1, so a function with one optional parameter gives "from 0 to 1 positional argument". Python uses the plural for any range, whatever the upper end is.

The third is that the surplus message counts only positional arguments. Python adds the number of keyword-only arguments that the call filled, because a reader comparing the message with the call otherwise has to work out which arguments were counted. The present code cannot give that number: it raises before it has looked at `kwnames`, when the keyword-only slots are still null.

The fourth follows from the same early raise. If a call has too many positional arguments and also a misspelt or duplicate keyword, the surplus is what gets raised. Python handles the keywords first and so names the keyword. The third and fourth points therefore have one remedy, which is to postpone the surplus check until the keywords are bound.

I could count the keyword-only arguments at the present point of the check by scanning `kwnames` separately. That would repeat the name lookup and would still leave the order of errors wrong. Moving the check is simpler, because the slots then already hold the answer: a keyword-only parameter with a non-null slot was given by the call. The check has to stay ahead of the loop that fills in defaults, since after that loop a defaulted keyword-only parameter would look as if the caller had passed it.

Once the check moves, the first part of `bind()` only has to build the variadic tuple. When `var_pos` is set, I create a tuple of the surplus size, which is zero if there is no surplus, and copy the remaining arguments into it. This replaces the two steps that exist now, one for a filled tuple and one for an empty tuple. Without a variadic parameter no tuple is made, and the surplus is simply left for the later check. The implementation still receives a tuple in every variadic call, as it does today.

I put the messages into two functions that do not return, `too_many_positional()` and `unexpected_keyword()`, and the lookup of a keyword into `find_keyword()`. The keyword loop then shows its outcomes plainly: the name fills a slot, goes into the `**kw` dict, or is an error. The lookup keeps its two passes, by pointer and then by text, and still refuses variadic and positional-only parameters. A call such as f(1, a=2) on "a, /, **kw" therefore remains valid and puts 'a' into `kw`.

For the positional-only message, Python does not stop at the keyword that failed. It collects the positional-only names that appear anywhere among the keywords, in parameter order, and prints them inside one pair of quotes. I follow that, so f(b=2, a=1) on "a, b, /" ends with 'a, b'. It also means that a call mixing an unknown keyword with a positional-only one gets the positional-only message, whichever comes first. The scan runs only when an error is certain, so its nested loop costs nothing in calls that succeed.

Take the signature "a, *, key=None" and the call f(1, 2, key=3). The present code compares `nargs` 2 with `n_positional` 1 and raises "f() takes 1 positional argument but 2 were given". With the check moved, `key` is already bound when the surplus is noticed, so the count is 1 and the text becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without `key=3` the count is 0, and the message keeps its present wording.

Take also "a, /" and the call f(a=1). At present this gives "f() got an unexpected keyword argument 'a'". The new text is "f() got some positional-only arguments passed as keyword arguments: 'a'". For "a=None" and f(1, 2), the present text is "f() takes from 0 to 1 positional argument but 2 were given", and the new one differs only in saying "arguments". Calling f(1, 2, a=3) on plain "a" changes from the surplus message to the one about multiple values for 'a'.

The verb needs some care. Python writes "was" only when exactly one positional argument is given and no keyword-only argument is mentioned. A function that takes no positional arguments, called with one of them and one keyword-only argument, therefore gets "but 1 positional argument (and 1 keyword-only argument) were given". I make the condition depend on both numbers.

The messages about missing arguments need no new wording, since they already join and count names as Python does. They still come last, after the surplus check, and the missing checks still depend on null slots. Two comments do have to follow the code. The one on null slots should mention the surplus check too, and the one in `make_function()` that explains `n_required_pos` should point to the function that now uses it as the lower bound.

The best test defines the same signature once as a native function and once as a `def`, makes the same bad calls to both, and compares the text after the function name. It should include one and two positional-only names passed as keywords, a range ending in 1, a surplus with and without keyword-only arguments, and a surplus combined with an unknown or a duplicate keyword. Beside these, a few valid calls should check that `*args` receives an empty tuple or the surplus, and that a positional-only name still reaches `**kw`. If an existing test elsewhere fixes one of the old texts, it would have to be brought in line, and that is worth checking first.

@@ -41,7 +41,7 @@
 struct FnData {
     std::vector<Param> params;
     Py_ssize_t n_positional = 0;  // parameters that take positional arguments
-    Py_ssize_t n_posonly = 0;
+    Py_ssize_t n_posonly = 0;     // the first of those, which cannot be passed by name
     int var_pos = -1, var_kw = -1;
     Py_ssize_t n_required_pos = 0;
     std::string qualname;
@@ -324,37 +324,84 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Index of the parameter that the keyword `key` fills, or -1 when no parameter takes it by name.
+Py_ssize_t find_keyword(const FnData& d, PyObject* key) {
+    const Py_ssize_t np = (Py_ssize_t)d.params.size();
+    Py_ssize_t found = -1;
+    // Parameter names are interned, and so are the keywords written in most calls, so comparing
+    // pointers usually settles it. The second loop compares the text, for names built at run time
+    // and passed with **.
+    for (Py_ssize_t i = 0; i < np && found < 0; ++i)
+        if (d.params[i].name == key) found = i;
+    for (Py_ssize_t i = 0; i < np && found < 0; ++i)
+        if (PyUnicode_Compare(d.params[i].name, key) == 0) found = i;
+    if (found < 0) return -1;
+    // These parameters cannot be filled by name, so the keyword counts as unknown. With
+    // "a, /, **kw" the call f(1, a=2) is therefore valid and puts {'a': 2} into kw.
+    const int kind = d.params[found].kind;
+    if (kind == VAR_POSITIONAL || kind == VAR_KEYWORD || kind == POSITIONAL_ONLY) return -1;
+    return found;
+}
+
+// Reports the keyword `key`, which nothing in the signature accepts. As in Python, positional-only
+// parameters named anywhere in the call take precedence and are listed together: "a, b, /" called
+// as f(b=2, a=1) gives "... passed as keyword arguments: 'a, b'".
+[[noreturn]] void unexpected_keyword(const FnData& d, PyObject* kwnames, PyObject* key) {
+    const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+    std::string names;
+    for (Py_ssize_t i = 0; i < d.n_posonly; ++i) {
+        PyObject* name = d.params[i].name;
+        for (Py_ssize_t k = 0; k < nk; ++k) {
+            if (PyUnicode_Compare(name, PyTuple_GET_ITEM(kwnames, k)) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += str(name);
+            break;
+        }
+    }
+    if (!names.empty())
+        type_error(d.qualname + "() got some positional-only arguments passed as keyword arguments: '" + names + "'");
+    type_error(d.qualname + "() got an unexpected keyword argument '" + str(key) + "'");
+}
+
+// Reports surplus positional arguments. `slots` must hold what the call itself passed, keywords
+// included but defaults not, since the keyword-only arguments given are counted from it.
+[[noreturn]] void too_many_positional(const FnData& d, Py_ssize_t nargs, PyObject* const* slots) {
+    Py_ssize_t kwonly = 0;
+    for (size_t i = 0; i < d.params.size(); ++i)
+        if (d.params[i].kind == KEYWORD_ONLY && slots[i]) ++kwonly;
+    // For "a, b=1" called with three arguments the message reads "takes from 1 to 2 positional
+    // arguments but 3 were given". A range is plural even when it ends in 1.
+    const Py_ssize_t lo = d.n_required_pos, hi = d.n_positional;
+    std::string takes = lo == hi ? plural(hi, "positional argument")
+                                 : "from " + std::to_string(lo) + " to " + std::to_string(hi) + " positional arguments";
+    // For "a, *, key=None" called as f(1, 2, key=3) this part reads "2 positional arguments (and 1
+    // keyword-only argument)".
+    std::string given = std::to_string(nargs);
+    if (kwonly)
+        given = plural(nargs, "positional argument") + " (and " + plural(kwonly, "keyword-only argument") + ")";
+    type_error(d.qualname + "() takes " + takes + " but " + given + (nargs == 1 && !kwonly ? " was" : " were") +
+               " given");
+}
+
 // Binds the arguments of one call into `slots` (borrowed, except the
 // variadic containers, which are returned in `owned`).
 void bind(const FnData& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots,
           nb::object* owned) {
     const Py_ssize_t np = (Py_ssize_t)d.params.size();
-    // Null marks a parameter that has no value yet; the checks for duplicate and missing arguments
-    // below both rely on it.
+    // Null marks a parameter that has no value yet; the checks for duplicate, surplus and missing
+    // arguments below all rely on it.
     for (Py_ssize_t i = 0; i < np; ++i) slots[i] = nullptr;
 
     // With "a, b=1, *rest" and the arguments 7, 8, 9, n_positional is 2, so 7 and 8 go into the
     // first two slots and `rest` becomes the tuple (9,).
     Py_ssize_t take = nargs < d.n_positional ? nargs : d.n_positional;
     for (Py_ssize_t i = 0; i < take; ++i) slots[i] = args[i];
-    if (nargs > d.n_positional) {
-        if (d.var_pos < 0) {
-            // For "a, b=1" called with three arguments the message reads "takes from 1 to 2
-            // positional arguments but 3 were given".
-            Py_ssize_t lo = d.n_required_pos, hi = d.n_positional;
-            std::string takes = lo == hi ? plural(hi, "positional argument")
-                                         : "from " + std::to_string(lo) + " to " + plural(hi, "positional argument");
-            type_error(d.qualname + "() takes " + takes + " but " + std::to_string(nargs) +
-                       (nargs == 1 ? " was" : " were") + " given");
-        }
-        owned[0] = check(PyTuple_New(nargs - d.n_positional));
-        for (Py_ssize_t i = d.n_positional; i < nargs; ++i)
-            PyTuple_SET_ITEM(owned[0].ptr(), i - d.n_positional, Py_NewRef(args[i]));
-    }
     if (d.var_pos >= 0) {
         // Without surplus arguments the variadic parameter still receives a tuple, an empty one,
         // so its slot is not null.
-        if (!owned[0].is_valid()) owned[0] = check(PyTuple_New(0));
+        const Py_ssize_t extra = nargs - take;
+        owned[0] = check(PyTuple_New(extra));
+        for (Py_ssize_t i = 0; i < extra; ++i) PyTuple_SET_ITEM(owned[0].ptr(), i, Py_NewRef(args[take + i]));
         slots[d.var_pos] = owned[0].ptr();
     }
     if (d.var_kw >= 0) {
@@ -369,24 +416,9 @@
             // In the vectorcall layout the keyword values follow the positional ones in the same
             // array, in the order of kwnames.
             PyObject* value = args[nargs + k];
-            Py_ssize_t found = -1;
-            // Parameter names are interned, and so are the keywords written in most calls, so
-            // comparing pointers usually settles it. The second loop compares the text, for names
-            // built at run time and passed with **.
-            for (Py_ssize_t i = 0; i < np && found < 0; ++i)
-                if (d.params[i].name == key) found = i;
-            for (Py_ssize_t i = 0; i < np && found < 0; ++i)
-                if (PyUnicode_Compare(d.params[i].name, key) == 0) found = i;
-            if (found >= 0) {
-                int kind = d.params[found].kind;
-                // These parameters cannot be filled by name, so the keyword counts as unknown.
-                // With "a, /, **kw" the call f(1, a=2) is therefore valid and puts {'a': 2} into
-                // kw.
-                if (kind == VAR_POSITIONAL || kind == VAR_KEYWORD || kind == POSITIONAL_ONLY) found = -1;
-            }
+            const Py_ssize_t found = find_keyword(d, key);
             if (found < 0) {
-                if (d.var_kw < 0)
-                    type_error(d.qualname + "() got an unexpected keyword argument '" + str(key) + "'");
+                if (d.var_kw < 0) unexpected_keyword(d, kwnames, key);
                 check(PyDict_SetItem(owned[1].ptr(), key, value));
                 continue;
             }
@@ -396,6 +428,10 @@
             slots[found] = value;
         }
     }
+
+    // Checked only now, as Python does: a wrong keyword is reported ahead of surplus arguments, and
+    // the message counts the keyword-only arguments given. The defaults must not be filled in yet.
+    if (nargs > d.n_positional && d.var_pos < 0) too_many_positional(d, nargs, slots);
 
     std::vector<std::string> missing_pos, missing_kw;
     for (Py_ssize_t i = 0; i < np; ++i) {
@@ -507,7 +543,7 @@
             data->n_positional++;
             if (p.kind == POSITIONAL_ONLY) data->n_posonly++;
             // Required positional parameters must form an unbroken run at the start, which is what
-            // makes n_required_pos usable as the lower bound in bind()'s message. Keyword-only
+            // makes n_required_pos usable as the lower bound in too_many_positional(). Keyword-only
             // parameters are exempt: "a=1, *, b" is accepted.
             if (p.def) seen_default = true;
             else if (seen_default)
